When a project file is refused by the byte scan that runs ahead of the XML reader, the message gives the spot only as a byte offset. A text editor shows lines and columns, and in a large project an offset says little about which item is at fault. These messages should also give the line and column of the offending byte. When the scan stops inside a start tag, they should name the element and, where one is being read, the attribute. Very long names should be shortened. The existing wording, including the byte offset, stays as it is.

ByteScan reports each broken limit or rule through fail(), which takes the description, appends "(at byte %2)" with m_offset and stores the result in m_error. That offset is correct: feed() advances it only after step() accepts a byte, so it points at the refused byte, counted from 0. It is also the only location the message carries, although the scan has just walked through everything needed to say more.

The offset is awkward for the person who has to repair the file. A project file is auto-formatted XML, which people open in a text editor, and an editor shows lines and columns. The XML reader's own refusals already name a line, so two refusals of the same file can describe their location in different terms, depending on which stage stopped.

The names matter most for long values. A project keeps the items' serialization map as Base64 text in the "data" attribute of a "Serialization" node, and one value may hold at most 32 MiB by default. If such a value passes the limit, the refused byte lies deep inside one enormous line, where even a column helps little. "attribute "data" of element "Serialization"" tells the reader of the message at once what has grown too large.

I want the scan to track this itself. Computing line and column afterwards would mean seeking back and reading the device a second time up to the offset, in a function that receives only a device and the limits and returns a string. Leaving it to the XML reader is no option either, because the scan exists so that an oversized element never reaches that reader. Two counters and two names add little to the scan's state.

For lines and columns I add locate(), which feed() calls before step(). At that moment m_current still holds the previous byte, because step() has not yet remembered the new one, and that is enough to decide whether a new line begins. A new line starts after an LF, or after a CR that is not followed by an LF. The LF of a CR LF pair therefore belongs to the line it ends, and the pair counts as one break. Since m_current is a member, a pair split between two calls of feed() is handled in the same way.

Columns should count characters, since an editor does not count UTF-8 bytes. locate() increments m_column for each byte except those from 0x80 to 0xBF, which continue a character already counted. Both numbers start at 1 for the first character of the document. If the refused byte is itself a continuation byte, the column is that of the character it belongs to. A byte order mark would count as one character on the first line, which I accept.

For the names I keep the bytes of the current element name and of the current attribute name. The Open state already consumes the first byte of the element name when it recognises a start tag, so that byte has to be stored there, or "Item" would be shown as "tem". The StartTag state then appends to the element name until the first attribute name begins; from then on m_inAttribute directs the bytes to m_attribute, which is emptied for each new attribute name.

The closing quote of a value has to empty m_attribute as well. Otherwise a NUL byte in the white space after a="1" would be blamed on a, although that attribute is complete. With the name cleared, the message names only the element. Inside the value, and between the attribute name and its opening quote, the attribute is still the right one to name.

place() mentions names only while m_state is StartTag or Value. In element text, a comment or an end tag, the most recent start tag may belong to a sibling that has already been closed, and naming it would mislead. Naming the enclosing element there would require a stack of open names, which is far more state than this scan keeps, so those refusals get the line and column only. The attribute-count check probably fails while the state is still StartTag, in which case it names the attribute that was one too many.

Take the text <P>, a line feed, then two spaces and <I k="abcde"/>, with maxValueBytes set to 4. Assuming longRun() refuses the fifth byte of the value, that byte is the e at offset 16, and today the description is followed by "(at byte 16)" and nothing else. With the new lines the message continues with "; line 2, column 13; attribute "k" of element "I"". If the line break is CR LF, the offset becomes 17, while line 2 and column 13 stay the same. If the value is éabcd instead, with a plain line feed, the fifth byte is the c at offset 16, and the column is 12, because é takes two bytes but one column.

A second case is a document type declaration on the line after <?xml version="1.0"?>. That declaration is 21 bytes long and the line feed sits at offset 21, so the D of <!D is at offset 24. Today the message ends with "(at byte 24)"; with the new lines "; line 2, column 3" follows. No element is named, because the scan is not inside a start tag at that point.

Names come from a file that is being refused, so they can be long and can hold odd characters. longName() limits them to maxNameBytes, 1024 by default, and after the first byte of an element name I append a byte only after that check has passed, so the stored names stay bounded. For display, shownName() cuts a name after 40 UTF-16 units and adds three dots, stepping back by one unit if the cut would split a surrogate pair. place() inserts both names through a single arg() call, so a percent sign in the first name cannot be mistaken for a placeholder.

The cost is a little work per byte and per name byte. To avoid an allocation for each short name, the constructor reserves 64 bytes for both arrays, and they are emptied with resize(0), which keeps reserved memory, where clear() would release it. What the scan accepts or refuses does not change, since the new members are read only by locate() and place() and by the choice of which array receives a byte. I keep the text up to and including "(at byte %2)" as one unaltered piece and its own translatable string, so its translation and any check that looks for it still hold; the new phrases are separate strings that will need translating.

Tests should go through scanProjectBytes with small limits. They should pin down the line and column for LF, CR LF and a lone CR, a multi-byte character before the refused byte, and a break that falls between two chunks. For the names they should cover a long value, a NUL byte after a finished attribute, a refusal in plain text that names no element, and a name longer than 40 characters. One check that the old wording with its offset still leads the message completes the set.

@@ -114,12 +114,19 @@
 // over, so attribute counts and lengths are checked here, on the bytes, with
 // no more memory than the scan's state. The scan knows only as much XML as it
 // needs to tell markup from values; whatever else is wrong is left to the
-// reader.
+// reader. An error names the byte, line and column, and inside a start tag
+// also the element and attribute; the names kept for that are no longer than
+// maxNameBytes allows.
 class ByteScan
 {
 public:
     // The limits are held by reference, so they must outlive the scan.
-    explicit ByteScan(const VProjectReadLimits& limits) : m_limits(limits) {}
+    explicit ByteScan(const VProjectReadLimits& limits) : m_limits(limits)
+    {
+        // Reserved memory survives resize(0), so the usual short names cost no allocation each.
+        m_element.reserve(64);
+        m_attribute.reserve(64);
+    }
 
     // False once a limit is passed; error() then says which.
     bool feed(const char* data, qint64 size)
@@ -127,6 +134,8 @@
         // All progress is kept in members, so a tag or value may be split between two calls at any
         // byte.
         for (qint64 i = 0; i < size; ++i) {
+            // Has to come before step(), which replaces the previous byte that locate() looks at.
+            locate(data[i]);
             if (!step(data[i]))
                 return false;
             // The offset moves on only after a byte is accepted, so an error names the offending
@@ -140,9 +149,51 @@
 private:
     enum class State { Text, Open, Bang, Comment, CData, Instruction, EndTag, StartTag, Value };
 
+    // Longer names are cut to this many UTF-16 units in a message.
+    static constexpr int kShownNameLength = 40;
+
+    // Moves line and column to the byte about to be read; m_current is still the byte before it.
+    void locate(char c)
+    {
+        // LF, CR LF and a lone CR each end a line. The LF of a CR LF pair belongs to the line it
+        // ends, so the pair counts once.
+        if (m_current == '\n' || (m_current == '\r' && c != '\n')) {
+            ++m_line;
+            m_column = 0;
+        }
+        // Columns count characters, so the UTF-8 continuation bytes 80 to BF add nothing.
+        if ((c & 0xC0) != 0x80)
+            ++m_column;
+    }
+    static QString shownName(const QByteArray& bytes)
+    {
+        QString name = QString::fromUtf8(bytes);
+        if (name.size() > kShownNameLength) {
+            // A surrogate pair is not cut in half.
+            const bool split = name.at(kShownNameLength - 1).isHighSurrogate();
+            name.truncate(split ? kShownNameLength - 1 : kShownNameLength);
+            name += QLatin1String("...");
+        }
+        return name;
+    }
+    // Where the scan stands, in the terms of a text editor and of the document.
+    QString place() const
+    {
+        const QString text = QObject::tr("; line %1, column %2").arg(m_line).arg(m_column);
+        // Outside a start tag the last element read may be closed already, so it is not named.
+        if ((m_state != State::StartTag && m_state != State::Value) || m_element.isEmpty())
+            return text;
+        if (m_attribute.isEmpty())
+            return text + QObject::tr("; element \"%1\"").arg(shownName(m_element));
+        // Both names go in with one call, so a '%' in the first is not taken for a placeholder.
+        return text
+               + QObject::tr("; attribute \"%1\" of element \"%2\"")
+                     .arg(shownName(m_attribute), shownName(m_element));
+    }
+
     bool fail(const QString& what)
     {
-        m_error = QObject::tr("%1 (at byte %2)").arg(what).arg(m_offset);
+        m_error = QObject::tr("%1 (at byte %2)").arg(what).arg(m_offset) + place();
         return false;
     }
     bool longRun()
@@ -216,6 +267,11 @@
                 // the name and it starts at 0.
                 m_name = 1;
                 m_inName = !isSpace(c);
+                m_inAttribute = false;
+                m_attribute.resize(0);
+                m_element.resize(0);
+                if (m_inName)
+                    m_element.append(c);
             }
             return true;
         case State::Bang: {
@@ -294,12 +350,20 @@
             if (!m_inName) {
                 m_inName = true;
                 m_name = 0;
-            }
-            return longName();
+                m_inAttribute = true;
+                m_attribute.resize(0);
+            }
+            // Kept only once its length has passed, so the limit bounds the stored name too.
+            if (!longName())
+                return false;
+            (m_inAttribute ? m_attribute : m_element).append(c);
+            return true;
         case State::Value:
             // Only the kind of quote that opened the value closes it, so a double quote inside
             // single quotes is content.
             if (c == m_quote) {
+                // The attribute is complete; an error after it is not its own.
+                m_attribute.resize(0);
                 m_state = State::StartTag;
                 return true;
             }
@@ -311,6 +375,16 @@
     const VProjectReadLimits& m_limits;
     State m_state = State::Text;
     qint64 m_offset = 0;
+    // Line and column of the byte being read, both counted from 1; the column is 0 only before
+    // the first byte.
+    qint64 m_line = 1;
+    qint64 m_column = 0;
+    // Names of the start tag being read and of its current attribute, which is empty between two
+    // attributes. They serve the error text alone.
+    QByteArray m_element;
+    QByteArray m_attribute;
+    // Whether name bytes belong to an attribute rather than to the element.
+    bool m_inAttribute = false;
     // Length of the current text, value, comment, CDATA section or instruction.
     qint64 m_run = 0;
     int m_name = 0;
